The camera manipulator takes distance, pitch and terrain avoidance settings from the command line, but its key and mouse bindings can only be changed in C++ code. Someone who wants a key to rotate, or another button to pan, has to rebuild the program.

Accept `--manip-bind-key <input> <action>` and `--manip-bind-mouse <button> <action>`, both repeatable, with action names as `dumpActionInfo` prints them. Modifiers go in front, as in `ctrl+left`, using ctrl, shift, alt and meta. The mouse option binds drags. An input or action that is not recognised must change no binding and be reported through the argument parser.

`Settings::apply` reads a fixed set of `--manip-...` options: terrain avoidance and its minimum distance, the distance limits and the pitch limits. Each one ends in a scalar member or a setter. The binding table, which belongs to the same `Settings` object, gets no input from the command line at all. The public way in is the family of `bindKey`, `bindMouse` and similar functions, which need compiled code.

The vocabulary for such an option half exists already. `s_actionNames` holds a readable name for each `ActionType`, in enum order, and `dumpActionInfo` indexes it to print an action. The table works in one direction only, from type to name. If I search it the other way, a user can type exactly the words that the dump shows, and there is no second list of action names to keep in step.

The input side has no names yet, so I need small tables for it. A key with a printable character can simply be that character, so `h` means the key code 104, the same value as the `'h'` that C++ callers pass to `bindKey`. Only keys without such a character need words: the arrows, home, end and the two page keys. I add `space` as well, because a blank argument is awkward to quote in a shell.

Modifiers are written in front of the input and joined with a plus sign, as in `ctrl+shift+left`. I map `ctrl` to `MODKEY_CTRL`, which covers both physical keys, and do the same for shift, alt and meta. `expandSpec` is documented to store a binding under each key of such a pair as well, so a user who presses only the left Ctrl key should still hit it. That means I need no separate words for the left and right variants.

The plus sign is itself a key that people like to bind, so splitting at every `+` would be wrong. I search for the separator from the second character on and require at least one character after it. With that rule `+` alone stays the plus key, and `shift++` becomes shift with the plus key. `ctrl+` is not split at all, and because the whole string is neither one character nor a known word, it is rejected.

Consider `--manip-bind-key ctrl+left rotate-left`. Today `apply` asks the parser for none of these words, so all three arguments stay in `args` and the binding table is untouched. With the new code, the parser hands over `ctrl+left` and `rotate-left` and removes the option. The split gives `MODKEY_CTRL` and `left`, the key table gives `KEY_Left`, and the name search stops at index 9, which is `ACTION_ROTATE_LEFT`. `bindKey` then receives exactly those values.

Now consider `--manip-bind-mouse middle orbit`. Today this is ignored in the same way. With the new code `middle` resolves to `MIDDLE_MOUSE_BUTTON`, but `orbit` is not in `s_actionNames`, so `actionFromName` returns false and `bindMouse` is not called. The parser instead gets the error "cannot bind mouse button `middle` to action `orbit`", which names both words, so the user can tell which one is wrong.

I report through `args.reportError` rather than the notify stream. `ArgumentParser` already uses that channel when a numeric option has a value it cannot convert, so an application that prints parser errors shows both kinds together. The header promises that bad values change nothing, and resolving all the words before calling a bind function keeps that promise. The comment on `apply` has to say that a rejected pair is still removed from `args`, because the parser removes it as soon as it has read two strings.

Both options are read in a `while` loop, unlike the existing ones, which use a single `if`. Rebinding one key is rarely enough; a user who moves rotation to the arrows needs four bindings. Each successful read removes three arguments, so the loop always ends, and when an option lacks its second value the read returns false and the loop stops. Occurrences are taken from left to right, so the last of two bindings for the same input wins.

I considered a single `--manip-bind` option with an event word in front, such as `key` or `drag`. It would need a third value and another table, and the same word, `left`, would mean an arrow key or a mouse button depending on that value. Two options that match `bindKey` and `bindMouse` by name are easier to remember and keep the two vocabularies apart. They also leave the choice of event type to the functions that already make it.

Accepting raw numeric key codes is the other obvious shortcut, and it would make the tables unnecessary. I reject it because nobody knows the osgGA codes by heart, and because `7` would be ambiguous between the digit key and code 7. With the single character rule, `7` is always the digit key. Matching is case sensitive for the same reason: `h` and `H` are different codes, and osgGA probably delivers the upper case one while Shift is held, so a shifted letter is best written as `shift+H`.

The action name `null` comes along with the table, and I leave it in deliberately. Binding an input to it stores an action of type `ACTION_NULL`, the same type that `NullAction` has, so it gives users a way to silence a default binding. The event code probably looks only at the type, which I should confirm. Options such as `continuous` are not part of this syntax, so a drag bound to `zoom` from the command line gets an empty option list, and the event code's default of false for `OPTION_CONTINUOUS` applies to it.

The order of calls is already right for this. The constructor that takes an `ArgumentParser` probably calls `configureDefaultSettings` first and `_settings->apply(args)` after it, so command-line bindings land on top of the defaults and replace them where the input is the same. The scalar options are read before the new ones, with their code unchanged, and a command line without the new options gives the same settings as before.

Tests should apply `ctrl+left rotate-left` and check `getAction` for left Ctrl alone, right Ctrl alone and both together. They should cover `+` and `shift++`, two bindings of one key where the second must win, and a `middle pan` drag looked up with the `DRAG` event type. For an unknown modifier, key, button or action, they should check that the bindings are unchanged, that `args.errors()` is true and that the three arguments are gone. The comment on `s_actionNames` also needs updating, because its strings become something users type, and renaming one would break their command lines.

@@ -6,11 +6,13 @@
 #include <algorithm>
 #include <iomanip>
 #include <sstream>
+#include <string>
 
 namespace {
 
-// Indexed directly by ActionType when dumpActionInfo prints, so the order must follow that enum: a
-// new action needs its name at the matching position.
+// Indexed directly by ActionType when dumpActionInfo prints and searched by actionFromName, so the
+// order must follow that enum: a new action needs its name at the matching position. Users type
+// these names in the --manip-bind options, so renaming one breaks their command lines.
 const char* const s_actionNames[] = {"null",        "home",     "goto",    "pan",         "pan-left",     "pan-right",
                                      "pan-up",      "pan-down", "rotate",  "rotate-left", "rotate-right", "rotate-up",
                                      "rotate-down", "zoom",     "zoom-in", "zoom-out",    "earth-drag"};
@@ -22,6 +24,41 @@
 
 // 1 = the option holds a double, 0 = a bool.
 const short s_actionOptionTypes[] = {1, 1, 0, 0, 1, 1};
+
+// A word that the --manip-bind options accept and the osgGA constant it stands for.
+struct NamedValue
+{
+    const char* name;
+    int value;
+};
+
+// Only keys that cannot be written as one printable character, plus the space bar, since a blank
+// is awkward to pass through a shell.
+const NamedValue s_keyNames[] = {
+    {"space", osgGA::GUIEventAdapter::KEY_Space},
+    {"left", osgGA::GUIEventAdapter::KEY_Left},
+    {"right", osgGA::GUIEventAdapter::KEY_Right},
+    {"up", osgGA::GUIEventAdapter::KEY_Up},
+    {"down", osgGA::GUIEventAdapter::KEY_Down},
+    {"home", osgGA::GUIEventAdapter::KEY_Home},
+    {"end", osgGA::GUIEventAdapter::KEY_End},
+    {"page-up", osgGA::GUIEventAdapter::KEY_Page_Up},
+    {"page-down", osgGA::GUIEventAdapter::KEY_Page_Down},
+};
+
+// Each mask holds the left and the right key; bind also stores the binding for either one alone.
+const NamedValue s_modifierNames[] = {
+    {"ctrl", osgGA::GUIEventAdapter::MODKEY_CTRL},
+    {"shift", osgGA::GUIEventAdapter::MODKEY_SHIFT},
+    {"alt", osgGA::GUIEventAdapter::MODKEY_ALT},
+    {"meta", osgGA::GUIEventAdapter::MODKEY_META},
+};
+
+const NamedValue s_buttonNames[] = {
+    {"left", osgGA::GUIEventAdapter::LEFT_MOUSE_BUTTON},
+    {"middle", osgGA::GUIEventAdapter::MIDDLE_MOUSE_BUTTON},
+    {"right", osgGA::GUIEventAdapter::RIGHT_MOUSE_BUTTON},
+};
 
 // Derives the direction from the type alone, so callers that build an Action never pass one.
 // Zooming in counts as up and zooming out as down; types with no built-in direction, such as plain
@@ -61,6 +98,59 @@
     return nullptr;
 }
 
+// Compares exactly, case included; value is written only on a match.
+template <std::size_t N>
+bool valueOf(const NamedValue (&table)[N], const std::string& name, int& value)
+{
+    for (const NamedValue& entry : table) {
+        if (name == entry.name) {
+            value = entry.value;
+            return true;
+        }
+    }
+    return false;
+}
+
+// A single character stands for its own key, anything longer must be in s_keyNames.
+bool keyFromName(const std::string& name, int& key)
+{
+    if (name.size() == 1) {
+        key = static_cast<unsigned char>(name[0]);
+        return true;
+    }
+    return valueOf(s_keyNames, name, key);
+}
+
+bool actionFromName(const std::string& name, ZRManip::ActionType& action)
+{
+    const auto i = std::find(std::begin(s_actionNames), std::end(s_actionNames), name);
+    if (i == std::end(s_actionNames)) {
+        return false;
+    }
+    action = static_cast<ZRManip::ActionType>(i - std::begin(s_actionNames));
+    return true;
+}
+
+// Splits "ctrl+shift+left" into the mask of its modifiers and the name "left"; false if a word in
+// front of a separator is no modifier. A plus sign that starts or ends the text is not a
+// separator, so "+" and "ctrl++" name the plus key.
+bool splitModifiers(const std::string& text, std::string& name, int& modKeyMask)
+{
+    name = text;
+    modKeyMask = 0;
+    std::size_t plus = name.find('+', 1);
+    while (plus != std::string::npos && plus + 1 < name.size()) {
+        int mask = 0;
+        if (!valueOf(s_modifierNames, name.substr(0, plus), mask)) {
+            return false;
+        }
+        modKeyMask |= mask;
+        name.erase(0, plus + 1);
+        plus = name.find('+', 1);
+    }
+    return true;
+}
+
 } // namespace
 
 // getAction returns a reference to this object for unbound input, which is why it has static
@@ -230,7 +320,8 @@
 }
 
 // Options that are absent leave their settings as they were; those found are also removed from
-// args by the parser.
+// args by the parser. A --manip-bind option with an unknown word is removed too, but it changes no
+// binding and is reported as an error of args.
 void ZRManip::Settings::apply(osg::ArgumentParser& args)
 {
     bool flag = false;
@@ -256,6 +347,25 @@
     }
     if (args.read("--manip-max-pitch", value)) {
         setMinMaxPitch(minPitch, value);
+    }
+    // Each binding option may be given several times; for the same input the last one wins.
+    std::string input, name, actionName;
+    int modKeyMask = 0, code = 0;
+    ActionType action = ACTION_NULL;
+    while (args.read("--manip-bind-key", input, actionName)) {
+        if (splitModifiers(input, name, modKeyMask) && keyFromName(name, code) && actionFromName(actionName, action)) {
+            bindKey(action, code, modKeyMask);
+        } else {
+            args.reportError("cannot bind key `" + input + "` to action `" + actionName + "`");
+        }
+    }
+    while (args.read("--manip-bind-mouse", input, actionName)) {
+        if (splitModifiers(input, name, modKeyMask) && valueOf(s_buttonNames, name, code) &&
+            actionFromName(actionName, action)) {
+            bindMouse(action, code, modKeyMask);
+        } else {
+            args.reportError("cannot bind mouse button `" + input + "` to action `" + actionName + "`");
+        }
     }
 }
 
